The output folder can only be set in the window by typing it or by browsing with "...". A folder dragged from a file manager onto the Save Option frame is not taken, and the folder box treats such a drag as text at best. Dropping one folder anywhere in that frame should put its path in the box and select "Save results to this folder:". The frame should show when it will take the drag, and a tooltip should mention the gesture. Local files or several folders should be refused there, while dragging plain text into the box must keep working.

The window already takes drags in one place, the viewport of the list, where DragEnter, DragMove and Drop are answered with a copy action when the drag carries local files. The save area has nothing comparable. Frame3 is built with a name and a geometry and is never told to accept drops, so Qt has no reason to offer it a drag. At the end of eventFilter, every event not claimed earlier goes to the base filter, which returns false, so a drag over Text2 reaches the line edit unchanged.

QLineEdit accepts drops on its own, but only as text. If a file manager also offers plain text with its drag, dropping the folder /srv/talks/movies can insert an address such as file:///srv/talks/movies at the drop position, in the middle of whatever the box holds. If it offers only a list of addresses, the box refuses the drag. Neither result is a usable output folder.

I want the gesture to express the whole choice. A user who drops a folder on the save area means "put the movies here", and that takes two settings: the path in Text2 and the option Option1. If I filled only the box, a user with the other option selected would drop a folder, see its path appear, and still get the movies beside the originals. So the drop does both, and it uses SetOptionValue for the option, which is how start-up already sets these buttons.

That decides the target. Text2 alone is too small, and it is probably disabled while the other option is selected. As far as I know, Qt offers a drag over a disabled widget to the nearest enabled parent that accepts drops. I therefore make Frame3 accept drops, so the radio buttons, the inner frame and the "..." button are covered too, because none of them asks for drops itself. Text2 still receives its own drag events when it is enabled, so the filter has to treat Frame3 and Text2 alike.

The header stays as it is, so the new handling is a function in the unnamed namespace that takes the form by reference. The controls it needs are public members and SetOptionValue is a public static function, so no private access is required. The alternative of subclassing QGroupBox and QLineEdit would spread one decision over two classes, whereas this window already handles such events in eventFilter.

The first question for a drag is whether it carries any local file. If it does not, the function returns false and the widget behaves as before. That keeps dragging a selected word into the box, or moving text within it, in QLineEdit's hands. A plain text drag over Frame3 also falls through, and a group box does nothing with it.

If local files are present, the drag must consist of exactly one address, and that address must be a directory. A presentation file, two folders, or a folder together with a web address are ignored, and the event is consumed. Consuming it matters over Text2, because letting it through could insert file addresses as text, which is the behaviour I want to end. I considered taking the parent folder of a dropped file, but someone who misses the list with a presentation would then silently change the output folder.

The path gets a trailing slash when it lacks one. The default output folder is the desktop followed by "/", so this matches a form the program already works with. For file:///srv/talks/movies the box receives /srv/talks/movies/. For file:///srv/talks/movies/ it receives the same text, and the root folder stays a single slash. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

To replace the old text I call selectAll and then insert, rather than setText. setText clears the undo history of a line edit, while a replaced selection can be undone, so an accidental drop can be taken back with Ctrl+Z in the box. Suppose the box holds /home/user/Desktop/ and /srv/talks/movies is dropped in the middle of it. Under the present lines the best case is an address spliced into the desktop path. Under the new ones the box holds exactly /srv/talks/movies/.

The order of the two steps is deliberate: the text comes first, then the option. Selecting Option1 emits toggled if it was off, and whatever handles that signal should find the new folder already in the box. If Option1 is already on, checking it again emits nothing, so only the text changes. Text2 emits its ordinary textChanged signal, so the code that follows typed folders probably stores this one in the same way, although that still has to be checked.

The frame also needs to say that it will take the drag, since the pointer may be over a radio button while the box is what changes. The frames already have a style sheet with a grey line, so I move that text into a function with the line colour as its argument. The grey version yields the same sheet as today for all three frames. While an acceptable folder is over the save area, Frame3 gets the blue version, and DragLeave or Drop restores the grey one. Frame4 has its own sheet, so the inner line should stay grey.

DragMove can arrive many times a second, and setting a style sheet makes Qt restyle the frame and its children. I therefore compare the current sheet with the wanted one and set it only when they differ. This also avoids a separate flag for the highlight. DragLeave returns false after the colour is reset, so the line edit can still clean up its own drag state. When the pointer moves from Text2 to the bare frame, the leave resets the line and the next enter colours it again.

Both drop targets now answer an accepted drag the same way, so the pair of setDropAction with Qt::CopyAction and accept moves into one helper. The list uses it for hovering and for dropping. In the drop case no other statement stands between the two calls, only a comment, so the list's answer does not change. For the save area the copy action is important as well, because a move action could make the source think that its folder had been moved away.

A test should send DragEnter and Drop to Frame3 with one temporary folder while Option2 is selected, then expect the path with its slash in Text2, Option1 checked and the event accepted. It should repeat the drop on Text2 with old text in the box and expect a full replacement. A regular file and a pair of folders should leave the text and the options alone and leave the event ignored. A plain text drag into Text2 should still insert the text, and the style sheet of Frame3 after DragLeave should equal the one it had before the drag.

@@ -9,12 +9,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace orvellis {
@@ -54,6 +56,79 @@
     palette.setColor(QPalette::Button, Qt::white);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The line round a frame: grey as drawn, blue while a drag that the frame would take is over it.
+constexpr const char* kFrameLine = "#b4b4b4";
+constexpr const char* kDropFrameLine = "#2f6fd0";
+
+// The style sheet of a white frame whose outline has the given colour.
+QString FrameStyle(const char* line) {
+    return QStringLiteral(
+               "QGroupBox { background-color: white; border: 1px solid %1; border-radius: 2px; font-weight: bold;"
+               " margin-top: 7px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; background-color: white; }")
+        .arg(QLatin1String(line));
+}
+
+// Drag moves come many times a second, and a new style sheet restyles the frame and its children,
+// so the sheet is set only when it differs.
+void ShowDropTarget(QGroupBox* frame, bool on) {
+    const QString style = FrameStyle(on ? kDropFrameLine : kFrameLine);
+    if (frame->styleSheet() != style) frame->setStyleSheet(style);
+}
+
+// Always a copy: the source must never believe that its files were moved away.
+void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+bool CarriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The folder a drag carries, ending in "/" like the default output folder. Empty unless the drag
+// is exactly one local folder.
+QString SingleFolderOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    if (!path.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+    return path;
+}
+
+// Drags over the save options: one folder becomes the output folder, and saving to it is selected.
+// Returns whether the event is dealt with.
+bool FilterSaveFolderDrag(Form1& form, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropTarget(form.Frame3, false);
+        return false;
+    }
+    auto* e = static_cast<QDropEvent*>(event);
+    // Text dragged into the folder box stays the box's own business.
+    if (!CarriesLocalFile(e->mimeData())) return false;
+    const QString folder = SingleFolderOf(e->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowDropTarget(form.Frame3, !folder.isEmpty() && !dropped);
+    if (folder.isEmpty()) {
+        // Consumed as well, or the box could insert the files' addresses as text.
+        e->ignore();
+        return true;
+    }
+    AcceptAsCopy(e);
+    if (dropped) {
+        // Replacing the selection, unlike setText, can be undone in the box.
+        form.Text2->selectAll();
+        form.Text2->insert(folder);
+        // After the text, so that the option's handler finds the new folder in the box.
+        Form1::SetOptionValue(form.Option1, true);
+    }
+    return true;
 }
 
 // Bit values are left 1, right 2 and middle 4, so left and right held together give 3. It is
@@ -245,6 +320,9 @@
     // Frame4 spans 34 px to 88 px inside Frame3. That puts it between Option1 at 20 px and Option2
     // at 94 px, so the folder box sits under the option that uses it.
     Place(Frame3, 120, 4530, 7800, 1815);
+    // The whole frame takes a dropped folder, also while the folder box is disabled.
+    Frame3->setAcceptDrops(true);
+    Frame3->setToolTip(QStringLiteral("Drop a folder here to save the results in it."));
     Frame4 = new QGroupBox(Frame3);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     Place(Frame4, 480, 510, 6840, 810);
@@ -274,10 +352,7 @@
     for (QGroupBox* frame : {Frame1, Frame3, Frame4}) {
         // A style sheet on the frame also replaces the style's painting of the title, so the white
         // background set by PaintWhite actually shows.
-        frame->setStyleSheet(QStringLiteral(
-            "QGroupBox { background-color: white; border: 1px solid #b4b4b4; border-radius: 2px; font-weight: bold;"
-            " margin-top: 7px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; background-color: white; }"));
+        frame->setStyleSheet(FrameStyle(kFrameLine));
     }
 }
 
@@ -349,6 +424,18 @@
     if (watched == Text1 && type == QEvent::FocusOut) {
         FilterDelayFocusOut(event);
         return false;
+    }
+    // The folder box accepts drags of its own accord, so it is watched beside its frame.
+    if (watched == Frame3 || watched == Text2) {
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                return FilterSaveFolderDrag(*this, event);
+            default:
+                break;
+        }
     }
     // The base filter returns false, so every other event reaches its widget unchanged.
     return QWidget::eventFilter(watched, event);
@@ -413,8 +500,7 @@
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             if (ListView1_OLEDragOver(e->mimeData())) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
+                AcceptAsCopy(e);
             } else {
                 e->ignore();
             }
@@ -427,10 +513,9 @@
                 e->ignore();
                 return true;
             }
-            e->setDropAction(Qt::CopyAction);
             // The drop is accepted as a copy before adding begins, whatever the adding later
             // reports.
-            e->accept();
+            AcceptAsCopy(e);
             // A folder dropped is scanned with events running meanwhile.
             const QMimeData* data = e->mimeData();
             // Handle runs the lambda at once, inside this event, so the mime data pointer is still
